QORTV_LOG accepts a single priority that applies to the whole program. Anyone who wants debug output from one tag has to set debug everywhere and then search for the few useful lines among everybody else's messages. Let the variable also take a comma-separated list in which an entry such as sync=debug sets the lowest priority for that tag, next to a plain priority for the remaining tags, as in QORTV_LOG=warn,sync=debug. A plain single value must keep its present meaning. A misspelled priority in the list should be warned about, even beside a valid entry such as error.

The setup lambda reads QORTV_LOG, compares the whole string with the names in kPriorities, and passes the resulting value to __android_log_set_minimum_priority. That call takes one number and no tag, so the program has a single threshold. writeLine then formats whatever message it is given and never looks at the priority to decide whether the message is wanted. Nothing in this path can treat two tags differently.

Take QORTV_LOG=warn,sync=debug. Today no name equals that string, so found is std::end(kPriorities) and minimum stays ANDROID_LOG_INFO. The user gets the warning "QORTV_LOG=warn,sync=debug is none of verbose, debug, info, warn, error", and the threshold is info for all tags. With the new behaviour the default becomes warn and the tag sync gets debug. An info message tagged decoder is then dropped, while a debug message tagged sync is written.

Since the library holds only one minimum, the tag decision has to be made in writeLine, which receives the tag in data. The library's minimum must then be the lowest priority that any entry asks for, because a higher one would stop the sync messages before they reach writeLine. In the example that is debug. The cost is that debug and info messages of other tags also get as far as the logger and are dropped there. This only happens when an entry asks for more detail than the default, and dropping them first in writeLine at least saves the clock call, the formatting and the system call.

The comment on writeLine says that it allocates nothing and takes no lock, since it also runs during an abort. For that reason I parse the variable once at startup and do not read it again for each message. The thresholds go into a std::map with std::less<>, so that a lookup by std::string_view builds no temporary std::string. The map is allocated once and never destroyed, because messages can still arrive while static objects are being torn down. It owns copies of the tags, so a later change to the environment cannot affect it.

The empty tag holds the default threshold. A plain entry such as warn is stored under it, and a tag that is not in the map falls back to it. A message with a null tag is looked up as the empty tag and so gets the default as well. Assigning into the map also settles duplicates: the last entry for a tag wins, and the same holds for the plain priority.

The warning about an unknown name needs care. With a list, a valid error entry can stand beside a misspelled one, as in error,loud. If the error threshold applied immediately, it would hide the warning, which has only priority warn. I therefore install the logger with the info default, collect the entries in a local copy of the map, and put that copy into effect after the loop. For error,loud the user sees "QORTV_LOG=loud is none of verbose, debug, info, warn, error", and from then on the threshold is error. For a lone misspelled value the text is the same as today, because the only entry is the whole string.

Some smaller cases follow from the splitting. Empty entries, as in a trailing comma, are skipped silently, just as an empty variable is today. The tag ends at the last equals sign, so a tag may contain one itself, but it cannot contain a comma. Spaces are not trimmed. One side effect is that a message handed to the logger below the threshold is now always dropped. The library probably filters such messages already for the usual logging calls, so this should matter only to code that bypasses its check.

A test should start a small program with different values of the variable and read its standard error. It should pin down that debug alone still applies to all tags, that warn,sync=debug separates two tags, that sync=error silences one tag while the others stay at info, and that error,loud still prints the warning.

@@ -3,7 +3,8 @@
  * does not link this object logs as the log library does by default.
  *
  * $QORTV_LOG is the lowest priority that is written: verbose, debug, info (the default), warn,
- * error.
+ * error. It may also be a list, separated by commas, in which tag=priority sets the lowest priority
+ * for one tag: QORTV_LOG=warn,sync=debug. The last entry for a tag wins.
  */
 #include <android/log.h>
 #include <sys/syscall.h>
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -39,10 +43,19 @@
     return {const_cast<char*>(text.data()), text.size()};
 }
 
+// The lowest priority that is written, by tag. The empty tag holds the one for all other tags.
+// Never destroyed, because messages are also written while the process exits.
+auto& sMinimums = *new std::map<std::string, int, std::less<>>{{"", ANDROID_LOG_INFO}};
+
 // Writes one line by one system call, so that lines of several threads do not mix. Line feeds
 // inside the message are written as "\n". Allocates nothing and takes no lock, because it also runs
 // while the process is being aborted.
 void writeLine(const __android_logger_data* data, const char* message) {
+    // The log library knows only one minimum for all tags.
+    auto minimum = sMinimums.find(std::string_view(data->tag == nullptr ? "" : data->tag));
+    if (minimum == sMinimums.end()) minimum = sMinimums.find("");
+    if (data->priority < minimum->second) return;
+
     timespec now = {};
     clock_gettime(CLOCK_REALTIME, &now);
     tm local = {};
@@ -74,19 +87,32 @@
 }
 
 const bool sIsSetUp = [] {
-    int minimum = ANDROID_LOG_INFO;
+    __android_log_set_minimum_priority(ANDROID_LOG_INFO);
+    __android_log_set_logger(writeLine);
     const char* wanted = std::getenv("QORTV_LOG");
-    const auto* found =
-            std::find_if(std::begin(kPriorities), std::end(kPriorities), [&](const Priority& p) {
-                return wanted != nullptr && std::string_view(wanted) == p.name;
-            });
-    if (found != std::end(kPriorities)) minimum = found->value;
-    __android_log_set_minimum_priority(minimum);
-    __android_log_set_logger(writeLine);
-    if (wanted != nullptr && *wanted != '\0' && found == std::end(kPriorities)) {
-        __android_log_print(ANDROID_LOG_WARN, "log",
-                            "QORTV_LOG=%s is none of verbose, debug, info, warn, error", wanted);
+    std::string_view rest = wanted == nullptr ? "" : wanted;
+    // Takes effect only after the loop, so that no entry hides the warning about another one.
+    auto minimums = sMinimums;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const size_t equals = entry.rfind('=');
+        const bool hasTag = equals != std::string_view::npos;
+        const std::string_view name = entry.substr(hasTag ? equals + 1 : 0);
+        const auto* found = std::find_if(std::begin(kPriorities), std::end(kPriorities),
+                                         [&](const Priority& p) { return name == p.name; });
+        if (found != std::end(kPriorities)) {
+            minimums[std::string(entry.substr(0, hasTag ? equals : 0))] = found->value;
+        } else if (!entry.empty()) {
+            __android_log_print(ANDROID_LOG_WARN, "log",
+                                "QORTV_LOG=%.*s is none of verbose, debug, info, warn, error",
+                                static_cast<int>(entry.size()), entry.data());
+        }
     }
+    int lowest = minimums[""];
+    for (const auto& [tag, minimum] : minimums) lowest = std::min(lowest, minimum);
+    sMinimums.swap(minimums);
+    __android_log_set_minimum_priority(lowest);
     return true;
 }();
 
